Failures on the message pipe say too little to act on. A connect that runs out of time names neither the socket path nor the reason for the wait. A send error leaves out the message size, and a message cut short gives no byte counts. An empty path is called too long. When something at the listener's path blocks the bind, the error says only that the bind failed.

Please make these messages, and those of failed receives, carry the facts needed to diagnose them from a log. The error codes must stay the same, because callers branch on them.

A failure here travels as a Status, which holds an errno for the program and a message for the person who reads the log. The errno side is in good order: each failing call reports its own code. The message side is thin. In several places the code holds a fact that would explain the failure and drops it just before building the Status.

The connect with a deadline is the clearest case. Its loop retries on EAGAIN, EINPROGRESS and EINTR until timeLeft gives zero, and then returns timedOut("connect"). That message is "connect pipe: the time limit passed". It names no path, although path is a parameter of the function, and it forgets the errno that caused the retries. A full listener queue therefore reads the same as a deadline that had already passed when connect was called, and these two have different remedies.

To fix that, the loop has to remember two things: how many attempts it made and what the latest one answered. I also take the start time before the loop, so that the message can say how long the call really tried. If a caller allows 250 ms, the path is /run/zav/p and a single attempt waits on a full queue, the message becomes "connect pipe: the time limit passed (after 250 ms, attempts: 1, the last: connect(/run/zav/p): Resource temporarily unavailable)". If the deadline had passed beforehand, attempts is 0 and the message gives the path and says that no attempt was made.

When connect fails for good, the system's wording is correct but leaves the reader to work out what it means for a Unix socket. ENOENT means that nothing is at the path. ECONNREFUSED means that something is there but no socket listens on it, which is typical of a file left by a server that died. EPROTOTYPE means that a socket of another type holds the path. Both connect variants build this error in the same way, so one helper serves both, and any other errno keeps the message it has now.

The hint for ECONNREFUSED needs careful wording. Linux gives that errno for an abandoned socket file and also for a path that is not a socket at all. The text therefore says that a file is there and no socket listens on it, which holds in both cases. Claiming a stale socket would sometimes be wrong.

For send, the missing fact is the message size. A SOCK_SEQPACKET socket takes a message whole, so a message larger than the send buffer allows is refused with EMSGSIZE. Today a refused message of 300000 bytes gives "send(pipe): Message too long", and the first question is how long it was. With the change the same failure reads "send(pipe): Message too long (message of 300000 bytes, after 0 ms)". The branch for a short count has the same gap: "send: message cut short" has both n and size at hand and prints neither. For 100 bytes taken out of 300 it will end in "(100 of 300 bytes taken)".

The elapsed time matters most for the blocking send and receive. The server sets socket timeouts on its clients, and an expired timeout comes back as EAGAIN, whose text is "Resource temporarily unavailable". Beside "after 5000 ms" that text is easily recognised as a timeout. The time also reveals a wait stretched by signals, because each EINTR starts the call again with the full socket timeout. A receive has no message size to report when it fails, so it gets the elapsed time alone.

In the variants with a deadline, the time limit passes inside waitUntil, which probably answers with timedOut as connect does. That function is a declared member taking only the events and the deadline, so it knows neither the size nor the start. I leave it alone and let send and receive add the detail to whatever Status it returns. This also covers a poll error, and the reported time then spans all the waits of one call, not just the last one.

The listener drops a useful fact too. It removes a non-directory found at the path, but it ignores what unlink answers, and it passes over a directory silently. In either case bind then fails, normally with EADDRINUSE, and "bind(/run/zav/p): Address already in use" suggests a second server. I keep a short description of what stayed in the way and add it only when bind fails: "(a directory is at the path)", or the unlink error with its own reason. A failed unlink must not become an error by itself, because the file may have vanished between lstat and unlink, and bind then succeeds as it does now.

The empty path is a plain mistake in the wording. socketAddress tests for an empty path and an oversized one in a single condition and reports "socket path too long: " for both, so an unset setting shows up as a long path with nothing after the colon. I split the condition and keep ENAMETOOLONG for both cases, since a caller may test for it. The oversized case also gains its numbers: sun_path holds 108 bytes on Linux, so a path of 120 bytes ends in "(120 bytes, at most 107)".

I considered writing log lines at these points and decided against it. The platform layer reports through Status, and the caller knows whether a failure is worth a log entry. Adding the detail in parentheses after the existing message fits that design. It also keeps the start of each message as it is, so anything that looks for "send(pipe)" or "message cut short" still finds it. The one text that does not keep its beginning is the one for the empty path, which is wrong today.

One technical point needs care. The detail strings allocate memory and read the clock, and the order in which function arguments are evaluated is not fixed in C++. If errno were read in one argument while another built the detail, the reported code could in principle be disturbed. I therefore copy errno into a local variable before composing any detail from the clock. The helper that adds the detail takes the errno from the Status it is given, so the code cannot change on the way.

The cost is small. A successful send or receive gains one reading of the steady clock, which is cheap beside the system call that follows it. All the strings are built on failure paths. The one exception is a listener that finds something it cannot clear from its path, and that happens at most once for each listen.

Tests can drive most of this through the system-call table. A connect that keeps answering EAGAIN should end in ETIMEDOUT with the path in the message, and a deadline already in the past should make no attempt at all. A sendto that returns 100 for 300 bytes should give EMSGSIZE and both counts. A directory at the listener's path should be named in the bind error, and a failed unlink followed by a successful bind should still yield a listener. For the elapsed time a test should check only that it is present, since its value depends on the machine.

@@ -24,8 +24,11 @@
 Result<sockaddr_un> socketAddress(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof addr.sun_path) {
-    return Status::error(ENAMETOOLONG, "socket path too long: " + path);
+  if (path.empty()) return Status::error(ENAMETOOLONG, "socket path is empty");
+  if (path.size() >= sizeof addr.sun_path) {
+    return Status::error(ENAMETOOLONG, "socket path too long: " + path + " (" +
+                                           std::to_string(path.size()) + " bytes, at most " +
+                                           std::to_string(sizeof addr.sun_path - 1) + ")");
   }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return addr;
@@ -35,6 +38,54 @@
 
 Status timedOut(const char* call) {
   return Status::error(ETIMEDOUT, std::string(call) + " pipe: the time limit passed");
+}
+
+// The same failure, errno included, with its circumstances after the message:
+// "send(pipe): Broken pipe (message of 300 bytes, after 12 ms)".
+Status withDetail(const Status& failure, const std::string& detail) {
+  return Status::error(failure.err(), failure.message() + " (" + detail + ")");
+}
+
+// The time since `start` in whole milliseconds, rounded down: "after 12 ms".
+std::string elapsedSince(steady_clock::time_point start) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start);
+  return "after " + std::to_string(spent.count()) + " ms";
+}
+
+// What a failed send was given and how long it tried.
+std::string sendDetail(size_t size, steady_clock::time_point start) {
+  return "message of " + std::to_string(size) + " bytes, " + elapsedSince(start);
+}
+
+// The failure of a send of which the socket took only `taken` bytes.
+Status cutShort(ssize_t taken, size_t size) {
+  return Status::error(EMSGSIZE, "send: message cut short (" + std::to_string(taken) + " of " +
+                                     std::to_string(size) + " bytes taken)");
+}
+
+// A connect that failed for good, with what the errno means for a socket file.
+Status connectFailed(const std::string& path, int err) {
+  const Status failure = Status::sysError("connect", path, err);
+  switch (err) {
+    case ENOENT:
+      return withDetail(failure, "nothing is at the path");
+    case ECONNREFUSED:
+      // Linux answers this for an abandoned socket file and for a file that is no socket.
+      return withDetail(failure, "a file is there, but no socket listens on it");
+    case EPROTOTYPE:
+      return withDetail(failure, "a socket of another type is there");
+    default:
+      return failure;
+  }
+}
+
+// A connect that ran out of time after `attempts` tries, the last of which left `lastErr`. With no
+// attempt made, the deadline had passed before the first.
+Status connectTimedOut(const std::string& path, steady_clock::time_point start, int attempts, int lastErr) {
+  const Status failure = timedOut("connect");
+  if (attempts == 0) return withDetail(failure, path + ", no attempt made: it had passed already");
+  return withDetail(failure, elapsedSince(start) + ", attempts: " + std::to_string(attempts) +
+                                 ", the last: " + Status::sysError("connect", path, lastErr).message());
 }
 
 // What is left until `deadline`, rounded up to whole microseconds (a socket
@@ -65,9 +116,12 @@
   if (!addr.ok()) return addr.status();
   UniqueFd fd(sys().socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return Status::sysError("socket", path, errno);
+  const auto start = steady_clock::now();
+  int attempts = 0;
+  int lastErr = 0;  // what the latest attempt left, for the message of a timeout
   for (;;) {
     const auto left = timeLeft(deadline);
-    if (left.count() == 0) return timedOut("connect");
+    if (left.count() == 0) return connectTimedOut(path, start, attempts, lastErr);
     timeval tv{};
     // 2500000 µs left gives tv_sec 2 and tv_usec 500000.
     tv.tv_sec = static_cast<time_t>(left.count() / 1000000);
@@ -76,9 +130,11 @@
       return Status::sysError("setsockopt", "SO_SNDTIMEO", errno);
     }
     if (sys().connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
+    lastErr = errno;
+    ++attempts;
     // A full queue that did not take us in time answers EAGAIN.
-    if (errno == EAGAIN || errno == EINPROGRESS || errno == EINTR) continue;
-    return Status::sysError("connect", path, errno);
+    if (lastErr == EAGAIN || lastErr == EINPROGRESS || lastErr == EINTR) continue;
+    return connectFailed(path, lastErr);
   }
   return PipeConnection(std::move(fd));
 }
@@ -99,6 +155,7 @@
 }
 
 Status PipeConnection::send(const void* data, size_t size, Deadline deadline) {
+  const auto start = steady_clock::now();
   for (;;) {
     // MSG_DONTWAIT keeps the send from blocking whatever the socket's mode, so the only waiting is
     // in waitUntil, bounded by the deadline. MSG_NOSIGNAL turns a peer that has gone into EPIPE
@@ -107,23 +164,26 @@
     if (n >= 0) {
       // A count below size is reported as EMSGSIZE, not retried, since the rest cannot follow as
       // part of the same message.
-      if (static_cast<size_t>(n) != size) return Status::error(EMSGSIZE, "send: message cut short");
+      if (static_cast<size_t>(n) != size) return cutShort(n, size);
       return {};
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return Status::sysError("send", "pipe", errno);
-    if (Status s = waitUntil(POLLOUT, deadline); !s.ok()) return s;
+    const int err = errno;  // kept before the detail is composed
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return withDetail(Status::sysError("send", "pipe", err), sendDetail(size, start));
+    if (Status s = waitUntil(POLLOUT, deadline); !s.ok()) return withDetail(s, sendDetail(size, start));
   }
 }
 
 Result<PipeConnection::Received> PipeConnection::receive(void* buffer, size_t capacity, Deadline deadline) {
+  const auto start = steady_clock::now();
   for (;;) {
     // Tries first and polls only on EAGAIN, so a message already queued is taken at once.
     const ssize_t n = sys().recv(fd(), buffer, capacity, MSG_TRUNC | MSG_DONTWAIT);
     if (n >= 0) return asReceived(n, capacity);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return Status::sysError("recv", "pipe", errno);
-    if (Status s = waitUntil(POLLIN, deadline); !s.ok()) return s;
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err != EAGAIN) return withDetail(Status::sysError("recv", "pipe", err), elapsedSince(start));
+    if (Status s = waitUntil(POLLIN, deadline); !s.ok()) return withDetail(s, elapsedSince(start));
   }
 }
 
@@ -135,7 +195,7 @@
   UniqueFd fd(sys().socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!fd) return Status::sysError("socket", path, errno);
   if (sys().connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    return Status::sysError("connect", path, errno);
+    return connectFailed(path, errno);
   }
   return PipeConnection(std::move(fd));
 }
@@ -176,23 +236,32 @@
 // Blocks as the socket's mode and SO_SNDTIMEO allow; a timeout that expires comes back as a send
 // error with EAGAIN.
 Status PipeConnection::send(const void* data, size_t size) {
+  const auto start = steady_clock::now();
   ssize_t n;
   do {
     n = sys().sendto(fd(), data, size, MSG_NOSIGNAL, nullptr, 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return Status::sysError("send", "pipe", errno);
-  if (static_cast<size_t>(n) != size) return Status::error(EMSGSIZE, "send: message cut short");
+  if (n < 0) {
+    const int err = errno;
+    return withDetail(Status::sysError("send", "pipe", err), sendDetail(size, start));
+  }
+  if (static_cast<size_t>(n) != size) return cutShort(n, size);
   return {};
 }
 
 Result<PipeConnection::Received> PipeConnection::receive(void* buffer, size_t capacity) {
+  const auto start = steady_clock::now();
   ssize_t n;
   do {
     // A receive timeout set by setReceiveTimeout or setTimeouts ends the wait with EAGAIN,
-    // reported as an error.
+    // reported as an error. Each EINTR starts that timeout anew, so the time given in the message
+    // can exceed it.
     n = sys().recv(fd(), buffer, capacity, MSG_TRUNC);  // gives the message's whole length
   } while (n < 0 && errno == EINTR);
-  if (n < 0) return Status::sysError("recv", "pipe", errno);
+  if (n < 0) {
+    const int err = errno;
+    return withDetail(Status::sysError("recv", "pipe", err), elapsedSince(start));
+  }
   return asReceived(n, capacity);
 }
 
@@ -206,14 +275,27 @@
   struct stat st {};
   // A file left at the path, for example by a listener that died, would make bind fail with
   // EADDRINUSE. Anything there that is not a directory is removed first.
-  if (sys().lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) sys().unlink(path.c_str());
+  // What stays there is no error yet, but it is told if bind then fails.
+  std::string inTheWay;
+  if (sys().lstat(path.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      inTheWay = "a directory is at the path";
+    } else if (sys().unlink(path.c_str()) != 0) {
+      const Status unlinked = Status::sysError("unlink", path, errno);
+      inTheWay = "the file there could not be removed: " + unlinked.message();
+    }
+  }
   const mode_t oldMask = umask(0177);  // the socket is never reachable with a wider mode
   const int bound = sys().bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
   // errno is kept at once, so that the umask call made before the check cannot change the error
   // reported.
   const int bindErr = errno;
   umask(oldMask);
-  if (bound != 0) return Status::sysError("bind", path, bindErr);
+  if (bound != 0) {
+    Status failure = Status::sysError("bind", path, bindErr);
+    if (!inTheWay.empty()) failure = withDetail(failure, inTheWay);
+    return failure;
+  }
   PipeListener listener(std::move(fd), path);  // from here on the file is ours to remove
   // A failure here returns while the listener's destructor unlinks the file just bound.
   if (sys().chmod(path.c_str(), 0600) != 0) return Status::sysError("chmod", path, errno);
